When the resolver stops at a tunnel it has met before, the trace says only "Cycle Detected for this tunnel". It says this even if the tunnel was merely walked earlier and nothing loops. Someone debugging a looping FIB needs to see which tunnels form the loop, shortened when it is long, and to tell a real cycle from a repeat visit. The existing trace line and the resolution results must stay the same.

Once the tunnel's entry is found in the FIB, the branch in updateFlattenedInfo runs whenever rendered is true, that is, whenever the tunnel is already in renderedTunnelId. It traces "Cycle Detected for this tunnel" and returns. Membership in that set means only that a walk entered the tunnel since the set was last cleared. That covers a tunnel still being walked, which is a real cycle. It also covers a tunnel whose walk has finished, for example when an owner resolves the same tunnel twice without clearing the set. The message does not separate the two cases, and it does not name the other tunnels of the loop.

The information is already at hand. The resolver keeps one scratch FIB entry per level of the walk in frames_, and the first framesInUse_ of them belong to levels still active. Each entry carries its tunnelId, so those frames spell out the current path. I can therefore search them instead of adding a second record of the path, which would have to be a new member in the header. Frame already reaches r_.frames_, so the new function fits there as a member. I keep it out of line because updateFlattenedInfo recurses once per level, and a string built in its own body would enlarge every recursive stack frame.

The last frame in use holds the tunnel just met, so the search starts with the frame before it and goes backwards, which finds a short loop quickly. If a frame matches, the loop runs from that frame up to the current one. If none matches, the tunnel was walked earlier and the trace says so. The path is limited to 16 tunnels, followed by "..." and the closing tunnel, because a chain can be thousands of levels deep. The full length is still given. The cost is a scan of the active frames, and it is paid only in this branch.

Take IS-IS SR tunnels where 1 rides on 2, 2 on 3 and 3 on 2, each with a single via. Resolving 1 reaches 2 a second time, and today the trace gives only the cycle line. With the change a further line reports length 2 and the path "IS-IS SR 2 -> IS-IS SR 3 -> IS-IS SR 2". Tunnel 1 is left out, since it leads into the loop but is not part of it. If tunnel 2 is instead resolved twice over a plain interface, the second call has one frame and no match, so the further line says the tunnel is not on the current walk.

I leave the existing line untouched, because someone may match on its text, and the return after it stays, so the consolidated entries come out as before. A test that captures traces should pin down the path for the loop above, a tunnel riding on itself (length 1), the repeated call, and loops of 16 and 17 tunnels, where only the latter shows "...".

@@ -1,5 +1,6 @@
 #include "Tunnel/TunnelFib/TunnelResolver.h"
 
+#include <string>
 #include <vector>
 
 #include "Tunnel/net/UnboundedMplsLabelOperation.h"
@@ -26,6 +27,35 @@
   Frame& operator=(Frame const&) = delete;
   TunnelFibEntry& entry() { return scratch_->entry; }
   Vorn::UnboundedMplsLabelOperation& labels() { return scratch_->labels; }
+
+  // Traces how the walk came to meet `id` again at this frame: the loop of
+  // tunnels it closes, or that it was only walked earlier. Out of line, to
+  // keep the path's text out of the recursive frame.
+  [[gnu::noinline]] void traceMetAgain(TunnelId id) const {
+    // The last frame in use is this one; the ones before it hold the tunnels
+    // still being walked, outermost first.
+    size_t const here = r_.framesInUse_ - 1;
+    size_t after = here;
+    while (after > 0 && r_.frames_[after - 1]->entry.tunnelId() != id) --after;
+    if (after == 0) {
+      fmtrace(0, "{} Tunnel is not on the current walk, it was walked earlier",
+              __PRETTY_FUNCTION__);
+      return;
+    }
+    size_t const first = after - 1;
+    size_t const length = here - first;
+    auto const text = [](TunnelId t) {
+      return t.typeCliStr() + " " + std::to_string(t.tunnelIndex());
+    };
+    std::string path;
+    for (size_t i = 0; i < length && i < kTracedTunnels; ++i)
+      path += text(r_.frames_[first + i]->entry.tunnelId()) + " -> ";
+    if (length > kTracedTunnels) path += "... -> ";
+    path += text(id);
+    fmtrace(0, "{} Cycle length: {} path: {}", __PRETTY_FUNCTION__, length, path);
+  }
+  // A longer loop is cut short in the trace.
+  static constexpr size_t kTracedTunnels = 16;
 
  private:
   TunnelResolver& r_;
@@ -154,6 +184,7 @@
   }
   if (rendered) {
     fmtrace(0, "{} Cycle Detected for this tunnel", __PRETTY_FUNCTION__);
+    frame.traceMetAgain(tunnelId);
     return;
   }
   if (consolidated) return;
